The saved window size and map view are trusted too readily at start-up. A size with leftover characters after it is still applied. A view whose numbers run together, are not finite or have a zero or negative span is accepted as well, and on closing such a view can be saved again. Damaged values should count as absent: a size or view is restored only when its whole text is well formed and its values are usable, and an unusable view must not replace the saved one. Text saved by earlier runs must keep working, and the saved format must stay the same.

Two values travel through the settings store as small number lists: the view as three numbers separated by spaces, and the window size as two integers separated by an `x`. Each has its own reader, and the two are lax in different ways. `ParseView` uses `std::from_chars` and insists that nothing is left over, while the window size goes through `std::sscanf` with `"%dx%d"`, which stops caring once the second integer has been read.

The size is the simpler case. For `"1024x768px"`, `std::sscanf` returns 2 with 1024 and 768, both positive, so `SetWindowSize` gets a size from text that is plainly damaged. A number too large for an `int`, as in `"99999999999x600"`, is worse, because the C standard leaves the result of that `%d` conversion undefined. The check for positive values comes after the conversion, so it cannot help with either problem.

The view has gaps of another kind. The loop in `ParseView` skips spaces but never requires one, so `"12-3 4"` reads as 12, -3 and 4. `std::from_chars` also accepts `nan` and `inf` for a `double`, and nothing looks at the values afterwards. As a result `"-105.5 40 0"` and `"nan 40 12.25"` both return true, one with a span of no degrees and the other with a centre that is no place. Whether `SetView` corrects such a view still has to be checked, but the code that reads the setting should not depend on that.

The writing side can keep the damage alive. `StoreWindowState` writes whatever `View()` returns, and `std::to_chars` gladly turns a non-finite number into `nan` or `inf`, which the reader then accepts at the next start. The size is already tested for positive values before it is written, so the view is the one that lacks a test there.

I want one pair of functions for both formats, because they differ only in the separator, the number type and how many numbers they hold. `NumbersText` writes numbers with a separator between them, and `ParseNumbers` reads them back and demands exactly that separator between neighbours and nothing after the last number. Both are templates over the number type, since `std::to_chars` and `std::from_chars` handle `int` as well as `double`. `ViewText`, `ParseView`, `SizeText` and `ParseSize` then become one-line uses of that pair, so the two formats cannot drift apart in strictness again.

The alternative closest to the present code is to patch each reader: append `%n` to the `std::sscanf` format to detect leftovers, and add a space check to `ParseView`. That leaves the integer overflow in place and keeps two parsers with separate rules. Returning `std::optional` from the parsers is also possible, but `ParseView` already fills a reference and returns a `bool`. Keeping that shape means its signature stays as it is, and `ParseSize` can follow the same convention.

Being well formed is not the same as being usable, so I keep that question in a separate `IsUsable`, with one overload for `MapView` and one for `WindowSize`. A view needs three finite numbers and a span above 0, and a size needs a positive width and height. The parsers call it after reading, and `StoreWindowState` calls it before writing, so both directions apply the same rule. When the current view is unusable, the write is skipped and the last saved text stays, which is a better starting point next time than `nan`. I deliberately set no limits on the centre or an upper bound on the span, because the map may allow panning or zooming past the obvious values, and a view the user really left should come back.

With the new code, `"1024x768px"` yields 1024 and 768 but leaves `px`, so `ParseSize` returns false and the window keeps the size it has. `"99999999999x600"` fails with an out-of-range error from `std::from_chars`. In `"12-3 4"` the character after 12 is a minus sign rather than a space, so `ParseView` returns false, and the zero span and the `nan` centre are both turned away by `IsUsable`. `"-105.5 40 12.25"` and `"1024x768"` read as they do today.

Compatibility rests on what the program itself writes. The present writer puts exactly one space between the view's numbers and one `x` between width and height, with no padding, so saved text of usable values passes the strict reader. Text with extra or leading spaces, which the present `ParseView` tolerates, is refused from now on; only a value altered by hand can look like that. The output of `SizeText` is identical to the `std::to_string` concatenation it replaces. Since the `std::sscanf` call goes, `<cstdio>` goes with it, while `<cmath>` is needed for `std::isfinite` and `<initializer_list>` for the new parameters.

Tests should pin the behaviour through the settings store. A saved `"1024x768"` must reach the native window, while `"1024x768px"`, `"0x600"` and an overflowing width must leave its size alone. A saved `"-105.5 40 12.25"` must become the map's view, while run-together numbers, `nan`, a zero span and a negative span must not. One more case should store a good view, give the map a non-finite one if the control lets it through, store again, and find the good text still there.

@@ -6,7 +6,8 @@
 #include "settings/SettingsStore.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,29 +21,64 @@
 constexpr const char* kMosaicCheckedName = "Raster of the box";
 constexpr const char* kMosaicFileName = "Raster file";
 
-// "-105.5 40 12.25": the view's centre and span, written and read the same in every locale.
-std::string ViewText(const platform::MapView& view) {
+// Numbers with one separator between them, written and read the same in every locale.
+template <typename Number>
+std::string NumbersText(std::initializer_list<Number> numbers, char separator) {
     std::string text;
-    for (double value : {view.centerLon, view.centerLat, view.span}) {
+    for (Number value : numbers) {
         char number[32];
         const auto end = std::to_chars(number, number + sizeof number, value).ptr;
         if (!text.empty())
-            text += ' ';
+            text += separator;
         text.append(number, end);
     }
     return text;
 }
 
-bool ParseView(std::string_view text, platform::MapView& view) {
-    for (double* value : {&view.centerLon, &view.centerLat, &view.span}) {
-        while (!text.empty() && text.front() == ' ')
+// False unless `text` is exactly what NumbersText writes for that many numbers.
+template <typename Number>
+bool ParseNumbers(std::string_view text, char separator, std::initializer_list<Number*> numbers) {
+    for (Number* value : numbers) {
+        if (value != *numbers.begin()) {
+            if (!text.starts_with(separator))
+                return false;
             text.remove_prefix(1);
+        }
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
         if (error != std::errc())
             return false;
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     }
     return text.empty();
+}
+
+// What a map can show and a window can take; anything else is neither stored nor restored.
+bool IsUsable(const platform::MapView& view) {
+    return std::isfinite(view.centerLon) && std::isfinite(view.centerLat) &&
+           std::isfinite(view.span) && view.span > 0;
+}
+
+bool IsUsable(const platform::WindowSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// "-105.5 40 12.25": the view's centre and span.
+std::string ViewText(const platform::MapView& view) {
+    return NumbersText({view.centerLon, view.centerLat, view.span}, ' ');
+}
+
+bool ParseView(std::string_view text, platform::MapView& view) {
+    return ParseNumbers(text, ' ', {&view.centerLon, &view.centerLat, &view.span}) &&
+           IsUsable(view);
+}
+
+// "1024x768": the window's width and height.
+std::string SizeText(const platform::WindowSize& size) {
+    return NumbersText({size.width, size.height}, 'x');
+}
+
+bool ParseSize(std::string_view text, platform::WindowSize& size) {
+    return ParseNumbers(text, 'x', {&size.width, &size.height}) && IsUsable(size);
 }
 
 } // namespace
@@ -57,10 +93,7 @@
 
     platform::NativeDialog* native = Native();
     platform::WindowSize size;
-    if (native &&
-        std::sscanf(ReadSetting(m_regKey, kWindowSizeName).c_str(), "%dx%d", &size.width,
-                    &size.height) == 2 &&
-        size.width > 0 && size.height > 0)
+    if (native && ParseSize(ReadSetting(m_regKey, kWindowSizeName), size))
         native->SetWindowSize(size);
 
     platform::MapView view;
@@ -83,11 +116,11 @@
     settings::WriteSetting(m_regKey, kMosaicFileName, file == m_suggestedMosaicFile ? "" : file);
     if (platform::NativeDialog* native = Native()) {
         const platform::WindowSize size = native->GetWindowSize();
-        if (size.width > 0 && size.height > 0)
-            settings::WriteSetting(m_regKey, kWindowSizeName,
-                                   std::to_string(size.width) + "x" + std::to_string(size.height));
+        if (IsUsable(size))
+            settings::WriteSetting(m_regKey, kWindowSizeName, SizeText(size));
     }
-    if (m_tileMap) {
+    // An unusable view leaves the last good one in the store.
+    if (m_tileMap && IsUsable(m_tileMap->View())) {
         settings::WriteSetting(m_regKey, kMapViewName, ViewText(m_tileMap->View()));
     }
 }
